When a flight ring's drain runs short of spare batches, the threads bound first take their full stock and later ones may get none, leaving them to allocate while recording. Share a short supply evenly across threads, and stop asking for the rest of that drain once it gives none.

`drain_packed` empties a thread's filled ring and then, in the same iteration over `consumers_`, pushes spares until that thread's `empties.backlog()` reaches `RING_SPARE_STOCK`, which is 16. The supply may give none, so whichever link comes first is served completely before the next one is considered. With two threads that have nothing waiting and a supply of 16 batches, the first thread gets 16 and the second gets 0. The second thread then probably has to allocate its next batch on the recording path, which is the cost the stock exists to avoid.

I want stocking to be its own pass after all rings are drained, rising one level at a time: at level 1 a thread with an empty return ring gets a batch, at level 2 a thread with fewer than two does, and so on up to `RING_SPARE_STOCK`. In the example above both threads end with 8. If the first thread already has 10 waiting, the second has 0 and the supply holds 12, the present loop leaves them at 16 and 6, whereas levels leave both at 11. Starting at a rotating link, as `drain_nonblocking` does, would only change which thread takes everything in a given drain. Dividing the supply up front is not possible, because the callback does not say how much it holds.

Orphaned links are still skipped, and an ample supply still fills the others to 16. A null batch now ends the whole pass, where today the next thread asks again; asking again is pointless once the supply has run out. Within a level, ties still go in list order, so a supply smaller than the number of empty threads cannot reach all of them. The extra cost is at most 16 cheap checks per thread under the lock. The helper is a template because `Link` is private to `EventQueue`.

A test should bind two threads, drain with a supply limited to 16 batches and check that each thread receives 8. A second case with an unlimited supply should pin 16 for each, and a supply that gives none should be called once.

@@ -10,6 +10,19 @@
 namespace {
 // A blocked producer re-checks its ring this often even without a wake-up.
 constexpr auto ROOM_RECHECK = std::chrono::milliseconds(10);
+
+// Stocks each thread with up to RING_SPARE_STOCK batches to fill next, level by level: a thread
+// with fewer waiting is served before one with more, so that a supply that runs out is shared.
+template <class Links>
+void stock_evenly(Links& links, const std::function<std::unique_ptr<EventBatch>()>& supply) {
+    for (size_t level = 1; level <= RING_SPARE_STOCK; ++level) {
+        for (auto& link : links) {
+            if (link.empties.orphaned() || link.empties.backlog() >= level) continue;
+            std::unique_ptr<EventBatch> spare = supply();
+            if (!spare || !link.empties.push(spare)) return;
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<EventBatch> EventBatch::create(uint64_t base, uint32_t tid) {
@@ -213,12 +226,8 @@
                 total += (*popped)->count;
                 out.push_back(std::move(*popped));
             }
-            if (link.empties.orphaned()) continue;
-            while (link.empties.backlog() < RING_SPARE_STOCK) {
-                std::unique_ptr<EventBatch> spare = supply();
-                if (!spare || !link.empties.push(spare)) break;
-            }
-        }
+        }
+        stock_evenly(consumers_, supply);
         std::erase_if(consumers_, [](const Link& link) {
             return link.filled.orphaned() && link.filled.empty();
         });
